The results board writes out the moments at which its parts come in as bare end_counter numbers. The motion, sound and drawing code each repeat them, sometimes as "greater than 22" and sometimes as "equal to 23". Retiming one part means finding every copy, and a missed copy makes a picture appear with its swing already over or its sound out of place. Define the timing of the board's parts once and have stepping, sounds and drawing follow it, with impossible orders caught at build time. What the player sees and hears must stay exactly as it is.

The board runs on end_counter, which the step and draw functions receive as z. The time board alone has three copies of its starting moment: step_time_board moves it under `z > 22`, plays its first tick on `z == 23`, and draw_end_overlay draws it under `z > 22`. These are the same moment written in two forms, one number apart. The paradox board, the Milp badge and the Ticks board follow the same pattern with 48 and 49, 77 and 78, and 130 and 131.

The comment in draw_end_overlay admits the dependency: it says the thresholds match the step functions. Nothing enforces that, so the rule holds only as long as whoever changes one number remembers the others. The sub-steps have the same weakness. The time value uses 35 and 36 in the step code and 35 again in draw_time_board, and the Ticks result uses 143 for its sound and 142 for its text.

A concrete case shows the cost. Suppose the time board should come in at 30, and only the test in draw_end_overlay is changed to `z > 29`. The label starts at x -500 and swing_label moves it on every step from 23 on, giving 381, -59, 160, 51, 105, 78 and 92 by z 29. On z 30 it steps to 85 and is drawn for the first time, practically settled at its resting place of 87. The swing is lost, and the tick has played seven values too early.

I therefore give each moment a name with the Z_ prefix, next to LAST_Z, which already follows that idea. Each constant holds the first value at which something happens, so 23 rather than 22. Then the same name works in `z >= Z_TIME` for motion and drawing and in `z == Z_TIME` for the sound, and the off-by-one pairs disappear. For integers, `z > 22` and `z >= 23` accept the same values, so the conversion cannot move anything.

Two parts depend on more than the counter. The Milp badge also needs play.milp_rescued, and the Ticks board needs play.ticks_mode. The file already has a pattern for this: record_badge_shown is used by both step_badges and draw_end_overlay. I add milp_badge_shown and ticks_board_shown beside it, so that for these parts the whole condition is shared, and not just the number. The time and paradox boards depend on the counter alone, so a helper for them would only wrap a comparison.

I considered a table of parts holding a start value, a condition, a step function and a draw function. It would suit parts that all behave alike, but these do not. The paradox board counts on every fourth value, the Milp sounds do not check whether the Milp was rescued, and the record badge waits for the count. A table would need an exception for nearly every row, while named constants leave each function readable as it stands.

The Milp sounds need care, because it is tempting to put them under the new helper as well. Today the chirps at 78 and 83 and the jingle at 90 depend only on z, and the existing comment says so. I keep them outside milp_badge_shown. The end sequence owns the counter and its jumps, so it probably decides whether those values are reached at all, and tying the sounds to the flag would be a change of behaviour that nobody asked for. Likewise, the chime at 154 keeps testing play.new_record alone and does not wait for the shown count.

The paradox count needs a close look as well. It runs under `z > 61` with `z % 4 == 0`, so the first count lands on 64 and plays at 950. With `z >= Z_PARADOX_VALUE` and the constant at 62, the values 62 and 63 still fail the multiple-of-four test and 64 is still the first to pass. The "Calculating Paradoxes..." note belongs to 61 alone, one value before the count. It gets its own constant, because "one before the count" would be easy to miss if it were written as a subtraction.

Take two values through both versions. On z 23, the present code swings the label, plays the tick at 600 and draws the board; the new code does the same through three uses of Z_TIME. On z 36 with a final time of 1000 and no paradox counted, the countdown goes from 1000 to 700 and shown_end_time gives 300, with the tick at 700 and the number drawn. Z_TIME_VALUE is 36 and the arithmetic is untouched, so the new code gives 300 on the same value.

Two comments in these places are wrong, and I correct them while replacing their numbers. In draw_title, the comment says k runs 1..6 and that the main colour at z 13 is (50, 50, 25). But k is `z - 13`, so it runs 0..5 and the title starts black, as the comment above the function says. The countdown comment gives 490 after 700, but 700 * 0.7 in double precision lands just under 490 and the cast yields 489. I shorten that chain to values that hold. The code is right in both cases, so only the text changes.

Naming the numbers makes them easy to edit, and so it is worth catching values that cannot work. The title multiplies k by 50, so a fade longer than six values would push a colour component past 255. One static_assert ties Z_TITLE and Z_TITLE_FULL to that limit. Today the last fade value is 50 * 5, or 250, which passes.

A second static_assert covers the order. draw_time_board runs only from Z_TIME on, so a Z_TIME_VALUE below Z_TIME would play its tick with no number on screen. The same holds for the paradox count, while a Z_TICKS_VALUE below Z_TICKS would never play its tick at all, because step_ticks_board returns before it, and whatever starts must do so before LAST_Z, where the key hints come up. These checks cost nothing at run time and cannot fail with the present values. I do not assert an order between separate parts, because overlapping them would be a legitimate design choice.

The backdrop's fade has a small hidden dependency of its own: its alpha is `10 * z` below 15 and 150 from there on, and 150 is just 10 * 15. Writing the end value as `10 * Z_BACKDROP_FULL` keeps the fade from jumping if its length changes, and it yields the same 150 today. The constants stay local to this file. Since the end sequence jumps the counter, it probably relies on some of the same values, so anyone who retimes the board still has to check it.

A test should pin down the boundaries, since an off-by-one slip is the only realistic mistake here. With a final time of 1000, shown_end_time should be 0 on 35 and 300 on 36 after stepping the board from 2. With two paradoxes, the shown count should become 1 on 64 and 2 on 68, and it should stay at 0 in the undone episode. Stepping 22 and then 23 should leave the time label at -500 and then move it to 381. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,8 +18,34 @@
 
 EndBoard end_board;
 
-// The end_counter value of the finished board; only there do the key hints show.
+// The timeline of the board in values of end_counter: each is the first value at which its part
+// is there. Stepping, sounds and drawing all go by these.
+static constexpr int Z_TITLE = 13;         // the title, still black
+static constexpr int Z_BACKDROP_FULL = 15; // the backdrop has faded in
+static constexpr int Z_TITLE_FULL = 19;    // the title has its full colours
+static constexpr int Z_TIME = 23;          // the clock picture and its label
+static constexpr int Z_TIME_VALUE = 36;    // the time, racing up
+static constexpr int Z_PARADOX = 49;       // the paradox picture and its label
+static constexpr int Z_CALCULATING = 61;   // the note while the paradox count is still -1
+static constexpr int Z_PARADOX_VALUE = 62; // the paradox count or "Undone"
+static constexpr int Z_MILP = 78;          // the Milp badge; the first chirp
+static constexpr int Z_MILP_CHIRP = 83;    // the second chirp
+static constexpr int Z_MILP_JINGLE = 90;   // only the first rescue stays on this value
+static constexpr int Z_TICKS = 131;        // the Ticks picture and its label
+static constexpr int Z_TICKS_VALUE = 143;  // the Ticks result
+static constexpr int Z_RECORD = 154;       // the record badge
+// The finished board; only there do the key hints show.
 static constexpr int LAST_Z = 164;
+
+// draw_title adds 50 to its brightest colour parts on every value of the fade.
+static_assert(Z_TITLE < Z_TITLE_FULL && 50 * (Z_TITLE_FULL - 1 - Z_TITLE) <= 255,
+              "the title's fade leaves the colour range");
+// A value needs its board around it, and every part starts before the board is finished.
+static_assert(Z_TIME <= Z_TIME_VALUE && Z_PARADOX <= Z_CALCULATING && Z_CALCULATING < Z_PARADOX_VALUE &&
+                  Z_TICKS <= Z_TICKS_VALUE && Z_TIME_VALUE < LAST_Z && Z_PARADOX_VALUE < LAST_Z &&
+                  Z_MILP_JINGLE < LAST_Z && Z_TICKS_VALUE < LAST_Z && Z_RECORD < LAST_Z,
+              "the parts of the results board are out of order");
+
 static constexpr int UNDONE_EPISODE = 30; // its paradoxes are never counted
 static constexpr int LAST_STORY_EPISODE = 30;
 // Episodes after the last story episode up to this one are numbered as challenges from 1; any
@@ -78,30 +104,39 @@
     b->angle = (b->angle + turn) & 255;
 }
 
+// Stepping and drawing both ask these three, so each part appears on the step its motion begins.
+static bool milp_badge_shown(int z) {
+    return z >= Z_MILP && play.milp_rescued;
+}
+
+static bool ticks_board_shown(int z) {
+    return z >= Z_TICKS && play.ticks_mode;
+}
+
 static bool record_badge_shown(int z) {
-    // The record badge waits for z 154 and for the on-screen paradox count to catch up with the
-    // real one.
-    return z >= 154 && play.new_record && end_board.shown_count == play.paradox_count;
+    // The record badge waits for Z_RECORD and for the on-screen paradox count to catch up with
+    // the real one.
+    return z >= Z_RECORD && play.new_record && end_board.shown_count == play.paradox_count;
 }
 
 static void step_time_board(int z) {
     EndBoard &b = end_board;
-    if (z > 22) {
+    if (z >= Z_TIME) {
         swing(&b.time);
         // The masks wrap each angle into 0..255, so a -2 step runs 0, 254, 252.
         b.time_angles[0] = (b.time_angles[0] + 1) & 255;
         b.time_angles[1] = (b.time_angles[1] - 2) & 255;
         b.time_angles[2] = (b.time_angles[2] - 10) & 255;
     }
-    if (z > 35 && b.countdown > 0) {
-        // From z 36 the hidden part of the time shrinks by 30% a step and snaps to 0 below 10:
-        // 1000 runs 700, 490, 343, 240, 168, 117, 81, 56, 39, 27, 18, 12, then 8 becomes 0.
+    if (z >= Z_TIME_VALUE && b.countdown > 0) {
+        // The hidden part of the time shrinks by 30% a step, truncated, and snaps to 0 below 10:
+        // 1000 runs 700, 489, 342 and so on; at the end 12 gives 8, which becomes 0.
         b.countdown = (int)(b.countdown * 0.7);
         b.countdown = b.countdown < 10 ? 0 : b.countdown;
     }
-    if (z == 23) {
+    if (z == Z_TIME) {
         board_sound(SND_IMPACT_TICK, 600);
-    } else if (z == 36) {
+    } else if (z == Z_TIME_VALUE) {
         board_sound(SND_IMPACT_TICK, 700);
     }
 }
@@ -109,58 +144,59 @@
 // One paradox more on every fourth frame until the count is reached.
 static void step_paradox_board(int z) {
     EndBoard &b = end_board;
-    if (z > 48) {
+    if (z >= Z_PARADOX) {
         swing(&b.paradox);
     }
-    if (z == 49) {
+    if (z == Z_PARADOX) {
         board_sound(SND_IMPACT_TICK, 800);
     }
-    // In the undone episode no paradox is ever counted and z 62 plays the chime instead of the
-    // tick.
+    // In the undone episode no paradox is ever counted and Z_PARADOX_VALUE plays the chime instead
+    // of the tick.
     bool undone = session.current_episode == UNDONE_EPISODE;
-    if (z == 62) {
+    if (z == Z_PARADOX_VALUE) {
         board_sound(undone ? SND_SUCCESS_CHIME : SND_IMPACT_TICK, undone ? 600 : 900);
     }
-    // The first count lands at z 64, the first multiple of 4 after 61, and each count raises the
-    // pitch by 50: the first plays at 950, the second at 1000.
-    if (z > 61 && !undone && z % 4 == 0 && b.shown_count < play.paradox_count) {
+    // The first count lands on the first multiple of 4 from Z_PARADOX_VALUE on (64), and each count
+    // raises the pitch by 50: the first plays at 950, the second at 1000.
+    if (z >= Z_PARADOX_VALUE && !undone && z % 4 == 0 && b.shown_count < play.paradox_count) {
         b.shown_count++;
         board_sound(SND_IMPACT_TICK, (b.shown_count + 18) * 50);
     }
 }
 
 static void step_badges(int z) {
-    if (z > 77 && play.milp_rescued) {
+    if (milp_badge_shown(z)) {
         step_badge(&end_board.milp, 4);
     }
     // These sounds depend only on z; only the badge's motion above checks whether the Milp was
     // rescued.
-    if (z == 78) {
+    if (z == Z_MILP) {
         board_sound(SND_MILP_CHIRP, 1100);
-    } else if (z == 83) {
+    } else if (z == Z_MILP_CHIRP) {
         board_sound(SND_MILP_CHIRP, 1400);
-    } else if (z == 90) {
-        board_sound(SND_MILP_RESCUE_JINGLE, 1000); // only the first rescue stays on 90
+    } else if (z == Z_MILP_JINGLE) {
+        board_sound(SND_MILP_RESCUE_JINGLE, 1000);
     }
     if (record_badge_shown(z)) {
         step_badge(&end_board.record, 0);
     }
-    if (z == 154 && play.new_record) {
+    // The chime does not wait for the count as the badge does.
+    if (z == Z_RECORD && play.new_record) {
         board_sound(SND_SUCCESS_CHIME, 900);
     }
 }
 
 static void step_ticks_board(int z) {
-    if (!play.ticks_mode || z <= 130) {
+    if (!ticks_board_shown(z)) {
         return;
     }
     EndBoard &b = end_board;
     swing(&b.ticks);
     b.ticks_frame = (b.ticks_frame + 1) % 4;
     b.ticks_angle = (b.ticks_angle + 10) & 255;
-    if (z == 131) {
+    if (z == Z_TICKS) {
         board_sound(SND_IMPACT_TICK, 1000);
-    } else if (z == 143) {
+    } else if (z == Z_TICKS_VALUE) {
         board_sound(SND_IMPACT_TICK, 1100);
     }
 }
@@ -239,10 +275,11 @@
     char title[48];
     end_title_text(session.current_episode, title, sizeof title);
     int main = makecol(255, 255, 128), shade = makecol(128, 128, 64);
-    if (z < 19) {
-        // k runs 1..6 over z 13..18: at z 13 the main colour is (50, 50, 25), at z 18 it is (250,
-        // 250, 125), and from z 19 it is the full (255, 255, 128).
-        int k = z - 13;
+    if (z < Z_TITLE_FULL) {
+        // k runs 0..5: at Z_TITLE the title is black, on the next value the main colour is (50, 50,
+        // 25), on the last value of the fade (250, 250, 125), and from Z_TITLE_FULL on it is the
+        // full (255, 255, 128).
+        int k = z - Z_TITLE;
         main = makecol(50 * k, 50 * k, 25 * k);
         shade = makecol(25 * k, 25 * k, 12 * k);
     }
@@ -263,8 +300,8 @@
     }
     int yellow = makecol(255, 255, 128);
     hud_shadow_text(bb, res.fonts[FONT_LABEL], "Total Time:", b.time.x + 150, 223, b.time.x + 147, 220, yellow);
-    // The number appears from z 36, the same step the countdown starts shrinking.
-    if (z > 35) {
+    // The number appears on the same step the countdown starts shrinking.
+    if (z >= Z_TIME_VALUE) {
         char text[16];
         format_time(shown_end_time(), text);
         right_text(bb, FONT_CLOCK, text, 660, 240, 5, makecol(255, 255, 255));
@@ -290,11 +327,11 @@
     draw_spun_image(bb, IMG_PARADOX_BOARD, 110, 355, b.time_angles[0], b.paradox.shrink);
     hud_shadow_text(bb, res.fonts[FONT_LABEL], "Skelvane Paradoxes:", b.paradox.x + 150, 373, b.paradox.x + 147, 370,
                     makecol(255, 255, 128));
-    // This note shows on z 61 alone, and only while the paradox count is -1.
-    if (z == 61 && play.paradox_count == -1) {
+    // This note shows on Z_CALCULATING alone, and only while the paradox count is -1.
+    if (z == Z_CALCULATING && play.paradox_count == -1) {
         right_text(bb, FONT_MENU, "Calculating Paradoxes...", 790, 385, 2, makecol(255, 255, 255));
     }
-    if (z > 61) {
+    if (z >= Z_PARADOX_VALUE) {
         draw_paradox_count(bb);
     }
 }
@@ -330,7 +367,7 @@
     draw_spun_image(bb, IMG_TICKS_BOARD_1 + b.ticks_frame, 110, 500, b.ticks_angle, b.ticks.shrink);
     hud_shadow_text(bb, res.fonts[FONT_LABEL], "Ticks Collected:", b.ticks.x + 150, 523, b.ticks.x + 147, 520,
                     makecol(255, 255, 128));
-    if (z > 142) {
+    if (z >= Z_TICKS_VALUE) {
         char text[48];
         ticks_result_text(play.ticks_collected, play.ticks_total, text, sizeof text);
         right_text(bb, FONT_CLOCK, text, 940, 540, 5, makecol(255, 255, 255));
@@ -361,22 +398,22 @@
     }
     BITMAP *bb = display.back_buffer;
     hud_trans_image(bb, play.ticks_mode ? IMG_RESULTS_BACKDROP_TICKS : IMG_RESULTS_BACKDROP, 50, 50,
-                    z < 15 ? 10 * z : 150);
-    // Apart from the title, these thresholds match the step functions, so each part appears on the
-    // step its motion begins.
-    if (z > 12) {
+                    z < Z_BACKDROP_FULL ? 10 * z : 10 * Z_BACKDROP_FULL);
+    // Apart from the title, which has no motion, each part goes by the same condition as its step
+    // function, so it appears on the step its motion begins.
+    if (z >= Z_TITLE) {
         draw_title(bb, z);
     }
-    if (z > 22) {
+    if (z >= Z_TIME) {
         draw_time_board(bb, z);
     }
-    if (z > 48) {
+    if (z >= Z_PARADOX) {
         draw_paradox_board(bb, z);
     }
-    if (z > 77 && play.milp_rescued) {
+    if (milp_badge_shown(z)) {
         draw_milp_badge(bb);
     }
-    if (play.ticks_mode && z > 130) {
+    if (ticks_board_shown(z)) {
         draw_ticks_board(bb, z);
     }
     if (record_badge_shown(z)) {
